The launcher tests leave several cases half checked. When the command line overrides the launcher, only one logged command is compared, so a link sent through the launcher, for example, would pass unnoticed. When the launcher cannot start, nothing checks which tools ran. The build script is not checked with the launcher switched off, and no case builds from an ini that lacks the launcher key. Please cover these cases, comparing the tools that ran over the whole build, so that a launcher reaching too far, or a command-line launcher outliving its run, fails a test.

The launcher has a narrow contract: the C compiles go through it, while Harbour and the link do not. The test for the ini key checks this fully, because it asks for six log entries and compares them one by one. The test for the command line is much weaker. After the build with `-launcher=other` it looks at `box.Log()[1]` and nothing else in the log, and after `-launcher=` it does the same.

The console check beside those lines does not close the gap. `Console("other", "")` is a prefix that ends after the compile of `util.c`, because its `result` argument is empty, so the link command is never compared there. The console also shows what the program says it runs, while the log shows what actually ran.

A concrete case makes this clear. Suppose a build with `-launcher=other` also sent the link through the launcher. The log would then hold harbour, launcher, gcc, launcher, gcc, launcher, gcc, which is seven entries. Entry 1 would still be the launcher with the compile of `main.c`, so the present check passes. With the whole log compared, the expected count is six, and the test fails on the size alone.

I therefore want one description of a whole build's tool runs that every full build can share. `ExpectToolRuns` takes the launcher's name and builds the expected list: harbour first, then for `main` and `util` a launcher entry, if there is a launcher, followed by a gcc entry. For `"other"` that gives five exact entries plus the link, so six in total. For an empty name it gives three plus the link, so four.

The link stays a prefix comparison, as it is today with `log[5]`, because `Link()` describes only the start of that command. The helper checks the last entry with `starts_with`, drops it, and compares the remaining entries for equality. The size check is an `ASSERT_EQ`, since `log.back()` on an empty log would be undefined behaviour. It returns only from the helper and not from the calling test, which is fine here because the checks that follow a call do not depend on the log.

The alternative is to copy the block of indexed comparisons into each test. With several full builds to check, that means repeating the same indices with slightly different offsets for the case without a launcher, where such mistakes are easy to make. Moving the existing block into the helper loses nothing: the count, the five exact entries and the link prefix are all still checked for `"launcher"`, and the check that the program file exists stays where it is.

There is one limit to respect. `Logged` writes the tool's own name and then the words after the first one, so the log entry of a launcher does not say under which name it was called. The log proves that a launcher ran and what it was handed, and the console proves which name was used. For that reason I keep the `Console` checks next to every call of the helper. I also check the exit code of the build with `-launcher=other`, which is not looked at today.

The case of a launcher that cannot start compares the output exactly and expects exit code 1, but it does not look at the log or the result. The expected output stops at the first compile, with Harbour already shown before it. So the log should hold exactly one entry, the harbour one, and no program should exist. If the program fell back to calling gcc directly after the failure, an extra gcc entry would appear, and the comparison with a list of one entry would catch it.

For the build script, the present check covers only compiles prefixed with `launcher `. I extend the same test with a second run that passes `-creatscr` and `-launcher=`, and then expect the Harbour command, the two bare compile commands and the link on consecutive lines. The leading `kLineEnd` before each compile matters: a line such as `launcher ` plus the gcc command would contain the gcc command, but not directly after a line end. I delete the first script before the second run, so the text that is read can only come from that run. This needs the script's name rather than just its contents, so the platform switch now chooses `script_name`.

The remaining gap is an ini with no launcher key at all. An empty value on the command line is a different route to the same behaviour, because there the key exists and is overridden. A small fixture derived from `LauncherBuild` passes an empty string as the extra ini text and reuses the command helpers. Its first test expects the plain console, four log entries and the finished program.

Its second test gives the launcher on the command line only. That run should log six entries, and afterwards the ini must not contain `launcher=launcher`. I deliberately do not expect the ini to lack any line about the launcher, because the program may write an empty key when it fills in its defaults, and that would be harmless. A second build without the option then has to return to four entries, which shows that nothing was carried over. `tools.log` is removed between the two builds, as the override test already does, since the tools otherwise probably append to the same log.

None of this needs anything new from the sandbox header. The expectations follow from behaviour that the existing checks already pin down: the command line wins, an empty launcher switches it off, and the command line's launcher is never written. The one assumption I rely on beyond them is that the script takes its launcher from the same setting as the build, which is probably so, given that both honour the ini key.

@@ -48,6 +48,22 @@
            Line("*** util.c *** ") + Line("> " + before + Cc("util")) + Line("") + result;
   }
 
+  // Checks the log of one whole build: each C compile went through
+  // `launcher` (straight to the compiler when it is empty), and Harbour and
+  // the link did not.
+  void ExpectToolRuns(const std::string& launcher) const {
+    std::vector<std::string> expected = {Logged("harbour", Harbour())};
+    for (const char* name : {"main", "util"}) {
+      if (!launcher.empty()) expected.push_back(Logged("launcher", launcher + " " + Cc(name)));
+      expected.push_back(Logged("gcc", Cc(name)));
+    }
+    std::vector<std::string> log = box.Log();
+    ASSERT_EQ(log.size(), expected.size() + 1);
+    EXPECT_TRUE(log.back().starts_with(Logged("gcc", Link()))) << log.back();
+    log.pop_back();
+    EXPECT_EQ(log, expected);
+  }
+
   BuildSandbox box;
 };
 
@@ -59,14 +75,7 @@
   EXPECT_TRUE(r.output.starts_with(Console("launcher", "*** " + kOut + " *** " + kLineEnd + "> " +
                                                            Link())))
       << r.output;
-  const std::vector<std::string> log = box.Log();
-  ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[0], Logged("harbour", Harbour()));
-  EXPECT_EQ(log[1], Logged("launcher", "launcher " + Cc("main")));
-  EXPECT_EQ(log[2], Logged("gcc", Cc("main")));
-  EXPECT_EQ(log[3], Logged("launcher", "launcher " + Cc("util")));
-  EXPECT_EQ(log[4], Logged("gcc", Cc("util")));
-  EXPECT_TRUE(log[5].starts_with(Logged("gcc", Link()))) << log[5];
+  ExpectToolRuns("launcher");
   EXPECT_TRUE(box.sb.Exists(kOut));
 }
 
@@ -74,12 +83,13 @@
   box.sb.InstallFake("launcher", "bin/other");
   RunResult r = Build({"-launcher=other"});
   EXPECT_TRUE(r.output.starts_with(Console("other", ""))) << r.output;
-  EXPECT_EQ(box.Log()[1], Logged("launcher", "other " + Cc("main")));
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  ExpectToolRuns("other");
 
   std::filesystem::remove(box.S("tools.log"));
   r = Build({"-launcher="});
   EXPECT_TRUE(r.output.starts_with(Console("", ""))) << r.output;
-  EXPECT_EQ(box.Log()[1], Logged("gcc", Cc("main")));
+  ExpectToolRuns("");
   EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
@@ -91,6 +101,9 @@
   EXPECT_EQ(r.output, console.substr(0, console.find(failed_at) + failed_at.size()) +
                           Line("Error: the compiler didn't start") + Line("=== Error... ==="));
   EXPECT_EQ(r.exit_code, 1);
+  // The build stopped there: no compile without the launcher, no link.
+  EXPECT_EQ(box.Log(), std::vector<std::string>{Logged("harbour", Harbour())});
+  EXPECT_FALSE(box.sb.Exists(kOut));
 }
 
 TEST_F(LauncherBuild, BuildScriptRunsTheCompilesThroughTheLauncher) {
@@ -98,14 +111,25 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(box.Log(), std::vector<std::string>{});
 #ifdef _WIN32
-  const std::string script = box.sb.Read("_wdprj.bat");
+  const std::string script_name = "_wdprj.bat";
 #else
-  const std::string script = box.sb.Read("_wdprj.sh");
+  const std::string script_name = "_wdprj.sh";
 #endif
+  const std::string script = box.sb.Read(script_name);
   EXPECT_NE(script.find(kLineEnd + Harbour() + kLineEnd + "launcher " + Cc("main") + kLineEnd +
                         "launcher " + Cc("util") + kLineEnd + Link()),
             std::string::npos)
       << script;
+
+  // Switched off on the command line, it is not in the script either.
+  std::filesystem::remove(box.S(script_name));
+  r = Build({"-creatscr", "-launcher="});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  const std::string plain = box.sb.Read(script_name);
+  EXPECT_NE(plain.find(kLineEnd + Harbour() + kLineEnd + Cc("main") + kLineEnd + Cc("util") +
+                       kLineEnd + Link()),
+            std::string::npos)
+      << plain;
 }
 
 // The first run wrote back what it found (the sandbox's constructor ran
@@ -120,5 +144,33 @@
   EXPECT_EQ(box.sb.Read("tolvex.ini"), ini) << "the command line's launcher is never written";
 }
 
+// The same program, built from an ini without the launcher key.
+class BuildWithoutLauncherKey : public LauncherBuild {
+ protected:
+  BuildWithoutLauncherKey() : LauncherBuild("") {}
+};
+
+TEST_F(BuildWithoutLauncherKey, CompilesRunStraight) {
+  RunResult r = Build();
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(r.output.starts_with(Console("", ""))) << r.output;
+  ExpectToolRuns("");
+  EXPECT_TRUE(box.sb.Exists(kOut));
+}
+
+TEST_F(BuildWithoutLauncherKey, CommandLineLauncherServesThatRunOnly) {
+  RunResult r = Build({"-launcher=launcher"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(r.output.starts_with(Console("launcher", ""))) << r.output;
+  ExpectToolRuns("launcher");
+  EXPECT_EQ(box.sb.Read("tolvex.ini").find("launcher=launcher"), std::string::npos);
+
+  std::filesystem::remove(box.S("tools.log"));
+  r = Build();
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(r.output.starts_with(Console("", ""))) << r.output;
+  ExpectToolRuns("");
+}
+
 }  // namespace
 }  // namespace tolvex::testing
